The tooltip placement test should cover a work area smaller than the screen. Today its cases vary only the screen size, and a fresh headless desktop makes the whole screen usable. A tooltip placed against the full screen instead of the work area would therefore still pass.

Please cover a work area that ends near the cursor at the bottom, at the right and on both sides, on a screen that has room to spare. Also cover a work area that shrinks and grows back between showings of the same tooltip. Keep the existing placement expectations.

The placement cases describe a desktop by `screenWidth` and `screenHeight` alone, and the loop hands those two numbers to `headless::Reset`. `Reset` is documented to make the work area the whole screen. In each present row, then, the screen and the area that windows should keep to are the same rectangle, although the test's name speaks of the usable screen.

That makes the test weaker than it looks. `CRToolTip` declares that it puts its window below the cursor, inside the usable screen, and the headless desktop has `SetWorkArea` for exactly that notion. If the tooltip measured itself against the full screen by mistake, no row could tell the difference, and a tooltip could end up under a docked panel without any failure here.

The table already has the right shape, so I extend it and do not write a second loop. Each case gets a `workArea` size, and the loop applies it right after `Reset`, before the tooltip is created. The four existing rows state a work area equal to their screen, so their expected corners stay as they are. I could make the field optional, with an empty size meaning the whole screen, but that needs a branch in the loop and hides the one value these cases are about. Writing it out in each row is plainer.

The three new rows use a 1200 by 900 screen and shrink only the work area. Take the one whose area is 1200 by 730. The cursor is at (1000, 700) and the offset is 20, so the tooltip would normally start at y 720. The assertion just above requires a text height over 6, and `h` adds 4, so `h` is more than 10 and the bottom edge passes 730. The expected corner is (1000, 700 - h), which for a text height of 13 is (1000, 683). Measured against the full screen, the tooltip would stay at (1000, 720) and the row would fail. The present row with a 1200 by 730 screen expects the same corner, but it gets there whichever of the two sizes is used.

A table of fresh desktops still leaves one question open, because each case creates its own tooltip after the area is set. A tooltip that read the area once, at creation, would pass all of them. In a running program the area can change while the tooltip window lives on, so I add a test that shows one tooltip three times: with the whole screen usable, with a smaller area, and with the whole screen again.

For that test the cursor rests at (300, 300) and the first showing must start at (300, 321). The smaller area ends at x 310 and y 325. I assert that the first rectangle reaches past both limits, because otherwise the second showing would prove nothing. The second showing must then end at x 310 and sit directly above the cursor, with its bottom at y 300. I take the size from the first rectangle, so the test does not repeat the text measurement. The third showing must equal the first rectangle exactly, which also catches a tooltip that stays where the smaller area pushed it.

I deliberately stay away from some cases. I do not test an area whose top left corner is not the screen's, because the system metrics give only the size of the work area and I know of no promise about its origin. I also leave out a cursor outside the work area, a tooltip that fits to the exact pixel, and a change of area while the tooltip is up. The declared behaviour does not settle those, and a test should not invent an answer.

The new expectations rest on that declared behaviour, so running them against the tooltip's implementation is the check that still has to be made. `SetWorkArea` returns false for an area it refuses, so I assert its result each time. Without that, a refused area would surface as a confusing placement failure. The comment at the top of the file should also mention the work area, since placement is now tested against both.

@@ -1,5 +1,5 @@
 // The tooltip: creation, the hot-spot offset, its timers under the virtual clock, placement
-// against the usable screen, re-showing when the mouse moves over it, and its paint.
+// against the screen and its work area, re-showing when the mouse moves over it, and its paint.
 #include <cstdlib>
 #include <string>
 
@@ -170,21 +170,27 @@
     ASSERT_GT(e.cy, 6);
     const int w = e.cx + 7;
     const int h = e.cy + 4;
-    // Cursor at (1000, 700), offset 20.
+    // Cursor at (1000, 700), offset 20. The work area starts at the screen's top left corner;
+    // where it is smaller than the screen, it alone decides the place.
     struct Case {
         const char* name;
         int screenWidth, screenHeight;
+        CSize workArea;
         CPoint topLeft;
     };
     const Case cases[] = {
-        {"fits below the cursor", 1200, 900, {1000, 720}},
-        {"near the bottom: just above the cursor", 1200, 730, {1000, 700 - h}},
-        {"near the right: shifted left to the edge", 1040, 900, {1040 - w, 720}},
-        {"near both", 1040, 730, {1040 - w, 700 - h}},
+        {"fits below the cursor", 1200, 900, {1200, 900}, {1000, 720}},
+        {"near the bottom: just above the cursor", 1200, 730, {1200, 730}, {1000, 700 - h}},
+        {"near the right: shifted left to the edge", 1040, 900, {1040, 900}, {1040 - w, 720}},
+        {"near both", 1040, 730, {1040, 730}, {1040 - w, 700 - h}},
+        {"near the work area's bottom", 1200, 900, {1200, 730}, {1000, 700 - h}},
+        {"near the work area's right", 1200, 900, {1040, 900}, {1040 - w, 720}},
+        {"near both edges of the work area", 1200, 900, {1040, 730}, {1040 - w, 700 - h}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         headless::Reset(c.screenWidth, c.screenHeight);
+        ASSERT_TRUE(headless::SetWorkArea(CRect(CPoint(0, 0), c.workArea)));
         CTestTip t;
         ASSERT_TRUE(t.Create(0, nullptr));
         t.HotSpot() = 20;
@@ -194,6 +200,29 @@
         ASSERT_TRUE(t.IsWindowVisible());
         EXPECT_EQ(RectOf(t), CRect(c.topLeft, CSize(w, h)));
     }
+}
+
+TEST_F(Tooltip, EachShowingKeepsToTheWorkAreaOfThatMoment) {
+    tip.Show("Hello");
+    ASSERT_TRUE(VisibleAfter(500));
+    const CRect first = RectOf(tip);
+    ASSERT_EQ(first.TopLeft(), CPoint(300, 321));
+    // It reaches past both edges of the smaller work area that follows.
+    ASSERT_GT(first.right, 310);
+    ASSERT_GT(first.bottom, 325);
+    tip.Hide();
+
+    ASSERT_TRUE(headless::SetWorkArea(CRect(0, 0, 310, 325)));
+    tip.Show(nullptr);
+    ASSERT_TRUE(VisibleAfter(500));
+    EXPECT_EQ(RectOf(tip), CRect(CPoint(310 - first.Width(), 300 - first.Height()), first.Size()));
+    tip.Hide();
+
+    // With the whole screen usable again it returns to its first place.
+    ASSERT_TRUE(headless::SetWorkArea(CRect(0, 0, kScreenWidth, kScreenHeight)));
+    tip.Show(nullptr);
+    ASSERT_TRUE(VisibleAfter(500));
+    EXPECT_EQ(RectOf(tip), first);
 }
 
 TEST_F(Tooltip, MouseOverTheTooltipSendsItBackToTheNewCursorPosition) {
